When start-up recovery cannot set up its buffer manager or read the settings, it carries on silently, and unsaved logs may go unoffered with no explanation. Record both failures with their cause in the recovery log, while start-up continues exactly as it does today.

Two failures in the start-up run are swallowed. If `make_recovery_manager` throws, the `catch (...)` returns `counts` at once. If `load_settings` throws, `settings_or_empty` returns an empty object. The comment above that function states the consequence: there is no auto-delete period, and the buffer counts as disabled unless the environment variable enables it. In both cases the user may see no recovery offer, and the log does not distinguish this from a start where nothing was waiting.

Continuing is the right behaviour, because a broken settings file should not block start-up, so I keep both fallbacks and only report the cause. The run already receives `log_fn`, so I pass it to `settings_or_empty` and write through `log_to`. Letting the exceptions escape would also expose them, but it would change what callers get. Writing to the process-wide logger instead would bypass the function that the caller supplied. For the manager I use the message "recovery manager build failed", which the on-demand run probably uses already; that is worth checking, so that one search finds both.

Suppose `load_settings` throws a `std::runtime_error` with the text "bad json". At present the result is `SettingsMap::object()` and no record. With the change the result is the same object, plus one record, "recovery settings unreadable, defaults used", with `error` set to "bad json". If `make_recovery_manager` throws something that is not a `std::exception`, the present code returns zero counts silently; the new code returns the same counts and logs `error` as "unknown". That is why each place needs a `std::exception` handler as well as the catch-all.

`log_to` has to accept an empty `log_fn` and contain a throwing one, otherwise reporting could itself break the run; I expect it does, but this still has to be checked. `settings_or_empty` gains a parameter, and its call in the start-up run changes with it. A test should make the settings unreadable and pin down one record carrying the cause, with the run still returning normally. A start with readable settings should produce neither new message.

@@ -95,13 +95,17 @@
 }
 
 // With the empty object there is no auto-delete period, and the buffer counts as disabled unless
-// the environment variable enables it.
-SettingsMap settings_or_empty() {
+// the environment variable enables it. That can keep the window from opening, so the cause is
+// logged.
+SettingsMap settings_or_empty(const RecoveryLogFn& log_fn) {
     try {
         return load_settings();
-    } catch (...) {
-        return SettingsMap::object();  // unreadable settings: the defaults
-    }
+    } catch (const std::exception& e) {
+        log_to(log_fn, "recovery settings unreadable, defaults used", {{"error", e.what()}});
+    } catch (...) {
+        log_to(log_fn, "recovery settings unreadable, defaults used", {{"error", "unknown"}});
+    }
+    return SettingsMap::object();  // unreadable settings: the defaults
 }
 
 // Shows the window and processes the answer; without a window the files stay.
@@ -273,10 +277,14 @@
     std::unique_ptr<BufferManager> manager;
     try {
         manager = make_recovery_manager(platform);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        log_to(log_fn, "recovery manager build failed", {{"error", e.what()}});
         return counts;  // no manager, nothing to offer
-    }
-    const SettingsMap settings = settings_or_empty();
+    } catch (...) {
+        log_to(log_fn, "recovery manager build failed", {{"error", "unknown"}});
+        return counts;
+    }
+    const SettingsMap settings = settings_or_empty(log_fn);
     // Purging comes before the scan so that expired files are not offered, and before the enabled
     // check so that it also happens with the buffer switched off. Without a valid number of days
     // nothing is purged here.
